A cockpit needle can stay stuck at its last angle after it stops being driven. This happens when another element takes its place, when its instrument readings are set to null, and when its range is read again and turns out to be empty. Setting the same element a second time is worse, because the turned pose is then recorded as the model's own. In each of these cases the needle should go back to the matrix the model gave it, as it does on release, so that the cockpit shows no stale reading and the model stays intact. The existing report texts should stay as they are.

The needle borrows a scene object and changes its local matrix, so it has to give the original matrix back at some point. `SetElement` captures that matrix in `m_mRest`, and today the write-back I find is in `Release`, which calls `SetLocalMatrix(m_mRest)` when there is an element. There are other moments at which the needle stops being driven, and `SetElement`, `SetPhysicsComponent` and `ReadRange` leave the object as it is at those moments.

The first moment is replacement. When `m_pElement` is already set, `SetElement` reports "Overwriting Element!!" and then simply assigns the new pointer. The needle no longer knows the old object, and the following capture overwrites `m_mRest`, so a later `Release` cannot repair the old object either. If it was turned, it stays turned for as long as the model lives.

The same lines do more harm when the element passed in is the one already held. Take a needle whose model pose has no rotation and which is currently turned by -100 degrees. At present `GetLocalMatrix` returns the turned matrix, so `m_mBase` and `m_mRest` both take over the -100 degrees. If `Update` combines its rotation with `m_mBase`, as the comments say, the same reading then probably puts the needle at -200 degrees, and `Release` restores -100 instead of 0. If the old matrix goes back before the new one is read, the capture sees 0 degrees again, the same reading gives -100, and `Release` restores 0. The order inside `SetElement` is therefore essential: the write-back has to come before `GetLocalMatrix`.

The second moment is `SetPhysicsComponent` with null. It reports the null and stores it, but leaves the element alone. `Update` probably returns early without readings, so a needle that stood at 5000 rpm keeps pointing there although there is no bike behind it. Putting it at rest in the null branch solves this. The captured orientation and pivot are not touched, so a later call with valid readings can drive the needle again from the same base.

The third moment is `ReadRange` with an empty scale. The class's own description says that a needle whose range is empty stays where the model put it. That holds for a needle that has never turned, but not for one that turned under an earlier range. Suppose the first range is 0 to 10000 with angles 0 and 200, which gives a slope of 0.02, and the needle has been turned with it. If the next range is 0 to 0, `span` is 0, `m_bRangeValid` becomes false and `m_fDegPerUnit` becomes 0, while the element keeps its old angle. With the new lines the flag and the slope get the same values, and the element also gets `m_mRest`. A non-empty range still gives the same quotient as before.

I considered doing this in `Update`, by writing the rest matrix whenever there are no readings or no valid range. That would repeat the work every frame, and it could not help a replaced element, because the pointer to it is already gone by then. I also considered calling `Release` from `SetElement`, but `Release` clears `m_pReadings` as well, so a needle that merely changes its element would lose its bike. A small file-local function that takes the element and the matrix fits all four places and needs no new member.

That function returns early for null and for an element that already has the matrix. The comparison works on bit patterns, which suits a stored copy of the same matrix. It matters mostly in `ReadRange`, which the cockpit calls on both needles: a needle that has not moved should not have its world matrix invalidated for nothing. `Release` uses the same function, and the element still ends up with `m_mRest`.

Two consequences need attention. `SetElement` now writes to the old element, so that object must still be alive when it is replaced. `Release` already makes the same demand, but I still have to check that no caller destroys the model first and sets a new element afterwards. Also, if other code moves the element after `SetElement` has captured it, an empty range now puts it back to the captured matrix. I accept that, because the captured matrix is the pose the needle is meant to preserve.

A test should turn a needle and then check for each case that the local matrix equals the one it started with: after a second element is set, after null readings, and after `ReadRange` on an empty range. Another test should set the same element twice, update with an unchanged reading and expect the same angle as before, followed by the original matrix after `Release`. It is also worth checking that a needle put at rest by null readings turns again once it gets valid ones.

@@ -3,7 +3,9 @@
  * splits the object's local matrix into an orientation and a pivot, ReadRange reduces the scale to
  * degrees per unit, and Update builds each new matrix from these. ReadRange has to run after the
  * input type, the readings and any explicit range are set, because Update relies on the slope and
- * validity it stored. Release writes the captured matrix back.
+ * validity it stored. SetElement also captures the whole matrix, and the element gets it back when the
+ * needle stops driving it: in SetElement when an element is replaced, in SetPhysicsComponent when the
+ * readings are taken away, in ReadRange when the scale is empty, and in Release.
  */
 #include "gamelib/racerender/cockpit/CKD_3DNeedle.h"
 
@@ -11,8 +13,24 @@
 #include "gamelib/racerender/cockpit/CockpitInstrumentOps.h"
 #include "orv/Report.h"
 
+namespace {
+
+// Gives the element the matrix it had when the needle took it over; nothing for null. An element that
+// already has this matrix is not written to, so that its world matrix is not invalidated needlessly.
+void PutAtRest(ORV::CObject3d* element, const ORV::GMatrix& rest) {
+  if (!element || element->GetLocalMatrix() == rest) return;
+  element->SetLocalMatrix(rest);
+}
+
+}  // namespace
+
 void CKD_3DNeedle::SetElement(ORV::CObject3d* element) {
-  if (m_pElement) ORV::Report("CKD_3DNeedle::SetElement: Overwriting Element!!\n");
+  if (m_pElement) {
+    ORV::Report("CKD_3DNeedle::SetElement: Overwriting Element!!\n");
+    // This has to come before the new matrix is read: when the same element is set again, its turned
+    // pose would otherwise be captured as the one the model gave it.
+    PutAtRest(m_pElement, m_mRest);
+  }
   m_pElement = element;
   if (element) m_mBase = element->GetLocalMatrix();
   m_mRest = m_mBase;
@@ -22,7 +40,12 @@
 }
 
 void CKD_3DNeedle::SetPhysicsComponent(const SKD_InstrumentReadings* readings) {
-  if (!readings) ORV::Report("CKD_3DNeedle::SetPhysicsComponent: NULL??\n");
+  if (!readings) {
+    ORV::Report("CKD_3DNeedle::SetPhysicsComponent: NULL??\n");
+    // Update does nothing without readings, so the needle would go on showing the last one. The base
+    // and the pivot are kept, and new readings can drive the needle again.
+    PutAtRest(m_pElement, m_mRest);
+  }
   m_pReadings = readings;
 }
 
@@ -49,7 +72,13 @@
   // An empty scale has no slope: the needle is then left unrotated.
   const int64_t span = static_cast<int64_t>(m_iMaxInput) - m_iMinInput;
   m_bRangeValid = span != 0;
-  m_fDegPerUnit = m_bRangeValid ? (m_fAngleAtMax - m_fAngleAtMin) / static_cast<float>(span) : 0.0f;
+  if (!m_bRangeValid) {
+    m_fDegPerUnit = 0.0f;
+    // An earlier range may have turned the needle, and Update no longer moves it.
+    PutAtRest(m_pElement, m_mRest);
+    return;
+  }
+  m_fDegPerUnit = (m_fAngleAtMax - m_fAngleAtMin) / static_cast<float>(span);
 }
 
 void CKD_3DNeedle::Update() {
@@ -72,7 +101,7 @@
 }
 
 void CKD_3DNeedle::Release() {
-  if (m_pElement) m_pElement->SetLocalMatrix(m_mRest);
+  PutAtRest(m_pElement, m_mRest);
   m_pElement = nullptr;
   m_pReadings = nullptr;
 }
